The path hash tests leave some promises of path_hash.h unchecked. They never call slash_bytes directly, never look at the state that extend_path_hash leaves behind, resume from a state only at the end of a component, and hash only paths that start at the beginning of their own string.

Please cover these cases: slash_bytes against any mix of two byte values in a word, resuming in the middle of a component, the resulting state, and a path lying at any alignment inside a larger buffer. A mistake there would otherwise show up only as a wrong hash that is hard to trace, if at all.

The header makes three promises, and the present test states only the last of them as a check. slash_bytes marks exactly the bytes that are "/", PathHashState describes the whole words mixed so far, and a prefix's hash depends on its bytes only. In the main loop, each prefix's hash is compared with hash_alone(prefix) and with extend_path_hash(hashing, prefix). These are good checks on results, but they reach the parts underneath only through the final hash.

The first gap is slash_bytes. It is an inline function in the header, and its comment says that it is exact for every byte because no sum carries from one byte into the next. This matters because the shorter, well-known way to find a zero byte subtracts one from each byte and lets a borrow run into the byte above. That version goes wrong when "." lies just above "/" in the word, because the two values differ only in the lowest bit. On a little-endian machine this is the case of a hidden name such as "/.config", and the present paths probably do not contain it.

A concrete word shows the difference. For 0x2e2e2e2e2e2e2e2f, whose lowest byte is "/" and whose other bytes are ".", slash_bytes returns 0x80. The borrowing version would return 0x8080808080808080 and so report eight slashes instead of one. Today nothing in the test would fail at this function if somebody simplified it that way. With the new test, the comparison fails and prints the word.

I prefer to test slash_bytes exhaustively over pairs of values rather than pick a few awkward bytes. One value fills the word, a second value sits at one of the eight places, and both run from 0 to 255. That gives 256 times 256 times 8 words, which is 524,288 cheap calls. The expected marks are built from the two values and the place, without the bit trick under test. I use ASSERT_EQ there, so that a broken function stops at the first wrong word instead of printing thousands of failures.

The second gap is the state. The loop passes `hashing` from one prefix to the next and checks the returned hash, but it never checks `mixed`. The header says that the state covers the whole eight-byte words of the path given, so after a prefix of `end` bytes `mixed` must be end / 8 * 8. If it lagged behind, the hash could still be right while words were mixed again for every later prefix, which is the cost that the state exists to avoid. I therefore check `mixed` next to the hash in the loop. After the loop I compare both fields of `hashing` with those of `fresh`, which takes the whole path in one step. The last cut ends at path.size(), so both have seen the same bytes.

The third gap is where hashing resumes. In the loop it always resumes at the end of a component, while extend_path_hash asks only that the first `hashing.mixed` bytes agree. A separate test takes every prefix of a 35-byte path and, for each one, every place at which a shorter prefix may stop. For example, a stop after 13 bytes lies inside the second component and must leave `mixed` at 8. Going on to all 35 bytes must then leave it at 32, with the same state and hash as a single step. The range includes a stop at 0 bytes and a stop at the very end, where the same path is hashed again from its own state.

The fourth gap is the address. hash_alone(prefix) gets a std::string of its own, so the view starts at the beginning of that string, and the byte behind it is the terminator. Real callers may well pass a view into a longer buffer. The new test puts the path behind 0 to 7 slashes, which covers every alignment to eight bytes, and puts "/tail" behind it. A read before the start (at every offset but 0) or past the end would then meet a slash and probably produce an extra cut or a different hash.

For that test I write the expected ends out as 5, 23, 24, 34 and 35 instead of taking them from another call to cut_and_hash_path. If I compared two calls with each other, an error common to both would go unnoticed. The path has an empty component in the middle, another at its end, and a second component that begins with ".", so the hidden-name case also goes through the whole pass. Each hash is compared with hash_alone of the same prefix.

I considered adding these shapes to the existing list of paths. That list also feeds the check that the upper halves of all the hashes differ, and its comment works out the odds of a chance collision for that set. Adding prefixes would shift those odds for no benefit, so the set stays as it is and the new cases get tests of their own.

Two small things go along with this. The comment at the top of the file describes only the hashes, so it should also mention the search for "/". The file names std::string_view, and the new test uses it more, so I include <string_view> directly instead of relying on the header for it. No existing check is removed or loosened, and every new expectation follows from the comments and the code in path_hash.h.

@@ -1,11 +1,13 @@
 // The hashes of a path's prefixes: the same for the same bytes however they
-// are reached, and different for different bytes.
+// are reached, and different for different bytes. Also the search of a word
+// for "/".
 #include "roadmap/path_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +28,12 @@
   std::string text(1, first);
   for (std::size_t i = 1; i < size; ++i) text += fill[i % fill.size()];
   return text.substr(0, size);
+}
+
+/// A path of 35 bytes: components of five, seventeen, no and nine bytes and
+/// an empty one at its end; the second begins with ".", as hidden names do.
+std::string long_path() {
+  return name(5, 'a') + "/" + name(17, '.') + "//" + name(9, 'c') + "/";
 }
 
 /// Components of every length up to seventeen behind a first component of
@@ -69,6 +77,7 @@
       EXPECT_EQ(hash, hash_alone(prefix)) << end;
       if (prefixes.insert(prefix).second) uppers.insert(static_cast<std::uint32_t>(hash >> 32));
       EXPECT_EQ(hash, extend_path_hash(hashing, prefix)) << end;
+      EXPECT_EQ(hashing.mixed, end / 8 * 8) << end;
       // The prefix followed by other bytes than in the path, in the
       // same word and beyond it.
       const std::string other = prefix + "/xyz\xff\x01z12345678/";
@@ -81,6 +90,8 @@
     EXPECT_EQ(cuts.back().end, path.size());
     PathHashState fresh;
     EXPECT_EQ(cuts.back().hash, extend_path_hash(fresh, path));
+    EXPECT_EQ(hashing.mixed, fresh.mixed);
+    EXPECT_EQ(hashing.state, fresh.state);
   }
   EXPECT_GT(prefixes.size(), 1500u);
   EXPECT_EQ(uppers.size(), prefixes.size());
@@ -90,4 +101,57 @@
   EXPECT_NE(hash_alone("abcdefgh"), hash_alone(std::string("abcdefgh\0", 9)));
 }
 
+/// Every value of a byte at every place of a word whose other bytes share
+/// one value, for each such value. Among them is a "." just above a "/",
+/// which a search that borrows from the next byte takes for a second "/".
+TEST(SlashBytes, MarksEverySlashAndNoOtherByte) {
+  for (std::uint64_t others = 0; others < 256; ++others)
+    for (std::uint64_t value = 0; value < 256; ++value)
+      for (int shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t place = std::uint64_t{1} << shift;
+        const std::uint64_t rest = 0x0101'0101'0101'0101 ^ place;
+        const std::uint64_t word = others * rest + value * place;
+        const std::uint64_t marks =
+            (others == 0x2f ? 0x80 * rest : 0) + (value == 0x2f ? 0x80 * place : 0);
+        ASSERT_EQ(slash_bytes(word), marks) << word;
+      }
+}
+
+/// Every prefix of a path, hashed in two steps that meet at any byte, within
+/// a component too: the same hash and the same state as in one step.
+TEST(ExtendPathHash, GoesOnFromAnyByte) {
+  const std::string path = long_path();
+  for (std::size_t end = 0; end <= path.size(); ++end) {
+    const std::string prefix = path.substr(0, end);
+    PathHashState fresh;
+    const std::uint64_t hash = extend_path_hash(fresh, prefix);
+    EXPECT_EQ(hash, hash_alone(prefix)) << end;
+    for (std::size_t middle = 0; middle <= end; ++middle) {
+      PathHashState hashing;
+      extend_path_hash(hashing, prefix.substr(0, middle));
+      EXPECT_EQ(hashing.mixed, middle / 8 * 8) << middle;
+      EXPECT_EQ(extend_path_hash(hashing, prefix), hash) << middle << " " << end;
+      EXPECT_EQ(hashing.mixed, fresh.mixed) << middle << " " << end;
+      EXPECT_EQ(hashing.state, fresh.state) << middle << " " << end;
+    }
+  }
+}
+
+/// A path within a longer text, at every alignment, with a "/" right before
+/// it (but at offset 0) and right behind it that are not its own.
+TEST(CutAndHashPath, HashesTheSameWhereverThePathLies) {
+  const std::string path = long_path();
+  const std::vector<std::size_t> ends = {5, 23, 24, 34, 35};
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const std::string text = std::string(offset, '/') + path + "/tail";
+    std::vector<PathCut> cuts;
+    cut_and_hash_path(std::string_view(text).substr(offset, path.size()), cuts);
+    ASSERT_EQ(cuts.size(), ends.size()) << offset;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(cuts[i].end, ends[i]) << offset;
+      EXPECT_EQ(cuts[i].hash, hash_alone(path.substr(0, ends[i]))) << offset;
+    }
+  }
+}
+
 }  // namespace
